The randomised comparison of `FlatTable` with `std::map` runs on `int` keys only. Tables keyed by the (list, rule, direction) tuple are not exercised here, although such keys are compared by a function of their own instead of the tuple's `operator<`. A slip in that order would misplace entries or lose them on lookup, and these tests would still pass.

We want the same random mix of operations run on tuple keys too, and the key order checked against the tuple's own order, including parts with large values. The checks on `int` keys must stay as they are.

The random mix is the strongest check in these tests, because it applies every operation to a `FlatTable` and to a `std::map` and compares the two. It is tied to one key type, however. `Table` is an alias for `vdev::FlatTable<int, Value>`, `same` takes a `std::map<int, Value>`, and the key of each step is an `int` taken straight from the random generator. No other key type can go through it.

That matters because keys are not all ordered by the same code. `vdev::keyLess` has a generic version that uses `operator<`, and a separate overload for a tuple of three `uint32_t`, which packs list, rule and direction into one 96-bit number and compares those numbers. An `int` key only ever reaches the generic version, so the packing is never executed by these tests.

The packing is also the kind of code that fails quietly. If one part were shifted by the wrong amount, or lost its upper bits before the shift, small values could still sort correctly while large ones did not. Since the table finds a key by binary search on that order, a wrong answer would probably show up as a lookup that misses a key which is present, or as a walk in the wrong sequence. I therefore want part values that reach the top bit of a `uint32_t`, and not just a handful of small numbers.

The simplest way to get there is to turn the body of the existing test into a function template over the key type, with the function that makes the n-th key as its parameter. The steps, the three cases and the checks are then shared, so a check added later applies to both key types. Copying the loop for tuples would let the two copies drift apart. A typed test suite would also share the body, but it would change the name under which the `int` run is known, so I prefer two ordinary `TEST`s that each call the template once. `ReadsAsTheMapThroughAnyMixOfOperations` keeps its name that way.

The `int` run must not change in substance. Each step still draws `rng() % static_cast<unsigned>(c.keys)` for the key, then the value, in the same order, and `intKey` returns its argument. For the same seed, the key for a draw of 7 is 7 today and stays 7.

For tuples, `ruleKey` has to give distinct keys for distinct n, because otherwise a case that asks for 300 keys would really work with fewer. It takes the direction from `u % 5` and the rule from `u / 5 % 5`, both as positions in a table of five values: 0, 1, 0x7fffffff, 0x80000000 and 0xffffffff. The list is the complement of `u / 25`. For n = 7 this gives the list 0xffffffff, the rule 1 and the direction 0x7fffffff. For n = 25 it gives (0xfffffffe, 0, 0), which sorts before the key for n = 0, (0xffffffff, 0, 0), so the order of the keys does not simply follow n.

The neighbours n = 4 and n = 5 show why the extreme values are useful. They become (0xffffffff, 0, 0xffffffff) and (0xffffffff, 1, 0), so the first has the largest possible direction and the second has the smallest. The first must still sort before the second, because the rule decides. An order that let the direction spill into the rule would get this pair wrong. In the case with four keys only the direction varies, but the cases with 300 and 3000 keys vary all three parts.

The random run alone would report a wrong order only indirectly, as a mismatch after some step. So I also want a direct check that builds all 125 combinations of the five values in the three positions and compares `vdev::keyLess(a, b)` with `a < b` for every ordered pair. That is 15625 cheap comparisons, and they include each key against itself, where both sides must be false. On failure the message prints both tuples, which points at the pair at once. The list takes all five values here, whereas `ruleKey` keeps it near the top of its range.

One point to watch is that an `ASSERT_` macro inside a helper only returns from that helper. Here each `TEST` does nothing after its call, so a failed step still ends the test exactly where it would have ended before. The macros need a function that returns `void`, which the template does. `SCOPED_TRACE` still names the case, and the name of the test tells which key type failed.

The rest follows from making `Table` an alias template. `same` deduces the key type from its arguments, the copy taken at the end of a run becomes `Table<K>`, and the test of `at` on an absent key names `Table<int>` explicitly. The file also needs `<cstdint>` and `<tuple>` for the new key type. The expected results come from `std::map` and from the tuple's own `operator<`, so the tests state no order by hand that could itself be mistaken.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -13,15 +15,31 @@
 namespace {
 
 using Value = std::vector<int>;
-using Table = vdev::FlatTable<int, Value>;
+using RuleKey = std::tuple<uint32_t, uint32_t, uint32_t>;  // list, rule, direction
+template <typename K>
+using Table = vdev::FlatTable<K, Value>;
 
-bool same(const Table& t, const std::map<int, Value>& m) {
+template <typename K>
+bool same(const Table<K>& t, const std::map<K, Value>& m) {
   return std::equal(t.begin(), t.end(), m.begin(), m.end(), [](const auto& a, const auto& b) {
     return a.first == b.first && a.second == b.second;
   });
 }
 
-TEST(FlatTableTest, ReadsAsTheMapThroughAnyMixOfOperations) {
+// Values for the parts of a rule key: the ends of the range and both sides of the top bit, so
+// that a part which loses bits or runs into its neighbour changes the order.
+constexpr uint32_t kParts[] = {0, 1, 0x7fffffff, 0x80000000, 0xffffffff};
+
+// The n-th key of a run: another n is another key.
+int intKey(int n) { return n; }
+RuleKey ruleKey(int n) {
+  const auto u = static_cast<uint32_t>(n);
+  return {~(u / 25), kParts[u / 5 % 5], kParts[u % 5]};
+}
+
+// The random mix of operations on a table and a map, with the keys that keyOf makes.
+template <typename K>
+void readsAsTheMap(K (*keyOf)(int)) {
   struct Case {
     const char* name;
     int keys;  // key range: small ranges bring keys back, large ones compact the index
@@ -41,11 +59,11 @@
                                 {Write, Take, Erase, Erase, Read}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Table t;
-    std::map<int, Value> m;
+    Table<K> t;
+    std::map<K, Value> m;
     std::mt19937 rng(c.seed);
     for (int step = 0; step < c.steps; ++step) {
-      const int k = static_cast<int>(rng() % static_cast<unsigned>(c.keys));
+      const K k = keyOf(static_cast<int>(rng() % static_cast<unsigned>(c.keys)));
       const int v = static_cast<int>(rng() % 1000);
       switch (kPhases[step * 3 / c.steps][rng() % 5]) {
         case Write:  // operator[]: a new key reads as a fresh value, whatever its slot held
@@ -76,7 +94,7 @@
       }
     }
     ASSERT_TRUE(same(t, m));
-    const Table copy = t;
+    const Table<K> copy = t;
     EXPECT_TRUE(same(copy, m));
     t.clear();
     EXPECT_TRUE(t.empty());
@@ -84,8 +102,28 @@
   }
 }
 
+TEST(FlatTableTest, ReadsAsTheMapThroughAnyMixOfOperations) { readsAsTheMap(intKey); }
+
+TEST(FlatTableTest, ReadsAsTheMapWithRuleKeys) { readsAsTheMap(ruleKey); }
+
+// Rule keys are compared by a function of their own: it must give the tuple's order.
+TEST(FlatTableTest, RuleKeysAreOrderedAsTheirTuples) {
+  std::vector<RuleKey> keys;
+  for (const uint32_t list : kParts) {
+    for (const uint32_t rule : kParts) {
+      for (const uint32_t direction : kParts) keys.emplace_back(list, rule, direction);
+    }
+  }
+  for (const RuleKey& a : keys) {
+    for (const RuleKey& b : keys) {
+      ASSERT_EQ(vdev::keyLess(a, b), a < b)
+          << testing::PrintToString(a) << " and " << testing::PrintToString(b);
+    }
+  }
+}
+
 TEST(FlatTableTest, AtOfAnAbsentOrGoneKeyThrows) {
-  Table t;
+  Table<int> t;
   t[1] = {7};
   EXPECT_EQ(t.at(1), Value{7});
   t.erase(1);
